The command-line tests check refused commands unevenly. Several checks do not say which command line failed, and a refused option value is never checked for stray standard output. In the `hash` case, the "nothing was written" check looks at a path called `--algo` instead of the image. Accepted values share that table through an empty error text, and only `CCI` and `Chain` are tried. Wanted: exact-message refusals held to one standard and failures that name the command line, with accepted `build` values tested separately for each listed name. Otherwise a regression can pass or be hard to trace.

These tests pin down what a person sees when a command line is turned down: the exit code, the text on the error stream, and silence on standard output. That contract is written out by hand in several loops, and the copies have drifted apart. I want to state it once for each kind of refusal and then look at which cases the present tables leave out.

There are two kinds. A usage error exits with 2 and ends its text with the line "Run with --help for more information." A failure found after parsing exits with 1 and gives only the program's name and the message. The unknown-verb loop and the fixed-value loop both spell out the first form, while the missing-input loop and the host-failure loop both spell out the second. The prefix and the hint line are therefore repeated as string literals wherever the full text is compared.

The drift shows in what each copy checks. The unknown-verb loop expects empty standard output, but the fixed-value loop never looks at `r.out` for a refused value. If the tool printed something to standard output before refusing `--to zip`, that test would still pass. A refused option value is as much a usage error as an unknown verb, so it should meet the same expectation.

The worst gap is in the check that nothing was written. The fixed-value loop takes `c.args[2]` as the output path. For `build`, `content`, `zip.iso`, `--to`, `zip`, index 2 is indeed the image. For `hash`, `none.iso`, `--algo`, `sha3`, index 2 is the string `--algo`, so the test asks whether an entry called `--algo` exists in the working directory. That passes whatever happens to `none.iso`. The cause is that one index is applied to verbs whose arguments have different shapes.

I fix this by giving the refused cases one path, `target`, that never exists beforehand. Both the `build` and the `hash` cases name it, and after each case the test asks whether `target` exists. With `hash target --algo sha3`, the check now concerns the path on the command line. The price of sharing is that a case which wrongly creates the file also makes the later cases report it, but the first report still names the case at fault.

The same table also mixes in accepted values, marked by an empty `error`. The loop branches on that marker and skips the refusal checks with `continue`, and the format check on `upper.iso` sits after the loop, away from its case. I split this into two tests. The refused one then has no branch, and the accepted one can state its own expectations beside each case.

Splitting also makes it plain how little is tried on the accepted side: `CCI` and `Chain`, and nothing else. A refusal tells the user to give iso, cci or cso, or chain or console, so each of those names ought to work when typed exactly as listed. I run `build` with all five, and keep the upper-case `CCI` and the `--layout=Chain` form. I do not extend this to `--algo`, because a successful `hash` prints a result whose format I would first have to check.

For the accepted cases, the existing test already knows one fact about the output: a CCI image starts with "CCIM". I turn that into a flag for each case. `--to cci` and `--to CCI` must produce a file with that start, while the iso, cso and layout cases must not. This catches a value that parses but is ignored when CCI is asked for, and it does not rest on a signature for the cso format that these tests do not state. If the image is missing, I record a failure and go on, so that `readFile` does not throw and end the run of cases.

On the refused side, the rule is that the numbers behind the names are not accepted. Today this is tried with 2 and 0 for `--to` and with 1 for `--layout`, but with no number for `--algo`. I add 0 for `--layout` and for `--algo`. The value 0 matters because it is probably the number behind the first name of each set. The expected texts follow the pattern already in the table, such as `--layout: unknown value "0"; give chain or console`.

One more consequence of refusing early deserves a check. The current cases only show that no new file appears, which says nothing about a file that is already there. With `--force`, a build may replace its target, so I put the text "an old image" in `old.iso`, run `build` on it with `--force --to zip`, and expect the same text afterwards. Because the value is refused while the command line is parsed, the file should not be touched.

The other half of the work is saying which case failed. In the general usage test, the label is the arguments joined with spaces, so the case with no arguments has an empty label. In the unknown-verb loop, the comparisons of `r.err` and `r.out` carry no label at all. In the missing-input loop, the exit code is labelled with `c.args[0]`, which is `extract` for two cases and `build` for two others. A helper, `commandLine`, starts with the program's name, so the empty case reads `diskorra-cli` and `{"list"}` reads `diskorra-cli list`.

I attach that text with `SCOPED_TRACE`, which covers every check in its scope. This matters more once the checks live in a shared function, because the line number in a failure then points into the helper and not at the table. A macro around the checks would keep the caller's line number, but every case in a loop shares that line anyway, so the command line is the more useful thing to report.

`expectUsageError` includes the check for empty standard output, but `expectFailure` deliberately does not. The missing-input test expects silence and the host-failure test makes no such claim today. A build that has started may well report something before its target cannot be created, and I would have to check that before demanding silence. So `expectFailure` checks the exit code and the whole error text and returns the result, and the missing-input loop goes on to check `r.out` itself.

The general usage test keeps its looser checks on the prefix and on `--help`, since its purpose is to cover many shapes of misuse without fixing each wording. It gains only the trace and the error text beside the `--help` check. The help loop at the end of the old fixed-value test needs no files, so it becomes a test of its own with its assertions unchanged. I include `<string>` directly because the helpers build strings themselves. Nothing here asks the tool to behave differently.

@@ -10,10 +10,38 @@
 
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 namespace diskorra::test {
 namespace {
+
+// The command line as it would be typed, to name the case when a check fails.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "diskorra-cli";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// Runs args and expects a usage error with exactly this message: exit code 2, the hint about
+// --help after the message, and nothing on standard output.
+void expectUsageError(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(commandLine(args));
+    CliResult r = runCliWith(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, "diskorra-cli: " + message + "\nRun with --help for more information.\n");
+    EXPECT_EQ(r.out, "");
+}
+
+// Runs args and expects a failure after parsing with exactly this message: exit code 1 and no hint
+// about --help. Standard output is left to the caller, who gets the result back.
+CliResult expectFailure(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(commandLine(args));
+    CliResult r = runCliWith(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "diskorra-cli: " + message + "\n");
+    return r;
+}
 
 TEST(CliUsage, UsageErrorsExitWithTwoAndSayWhat) {
     const std::vector<std::vector<std::string>> cases = {
@@ -29,14 +57,13 @@
         {"extract", "a.iso", "-q", "--debug"},
     };
     for (const auto& args : cases) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
+        SCOPED_TRACE(commandLine(args));
         CliResult r = runCliWith(args);
-        EXPECT_EQ(r.code, 2) << joined;
+        EXPECT_EQ(r.code, 2);
         // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(r.err.rfind("diskorra-cli: ", 0), 0u) << joined << "\n" << r.err;
-        EXPECT_NE(r.err.find("--help"), std::string::npos) << joined;
-        EXPECT_EQ(r.out, "") << joined;
+        EXPECT_EQ(r.err.rfind("diskorra-cli: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -51,12 +78,7 @@
         {{"unpack", "a.iso"}, "unknown command \"unpack\""},
         {{"x", "a.iso"}, "unknown command \"x\""},
     };
-    for (const auto& [args, message] : cases) {
-        CliResult r = runCliWith(args);
-        EXPECT_EQ(r.code, 2) << message;
-        EXPECT_EQ(r.err, "diskorra-cli: " + message + "\nRun with --help for more information.\n");
-        EXPECT_EQ(r.out, "");
-    }
+    for (const auto& [args, message] : cases) expectUsageError(args, message);
     // Only the option's name is looked for here, leaving the rest of the wording free.
     CliResult option = runCliWith({"list", "a.iso", "--frobnicate"});
     EXPECT_EQ(option.code, 2);
@@ -133,47 +155,82 @@
     EXPECT_EQ(r.out, std::string("diskorra-cli ") + DISKORRA_TEST_VERSION + "\n");
 }
 
-// An option with a fixed set of values takes their names alone (in any case),
-// never the numbers they are stored as, and a refusal lists the names.
-TEST(CliUsage, OptionsWithFixedValuesTakeOnlyTheirNamesAndListThem) {
-    TempDir temp;
-    makeDirs(temp / "content");
+// An option with a fixed set of values takes their names alone, never the
+// numbers they are stored as, and a refusal lists the names.
+TEST(CliUsage, OptionsWithFixedValuesRefuseAnythingElseAndListTheNames) {
+    TempDir temp;
+    const std::string content = temp / "content";
+    makeDirs(content);
     writeFile(temp / "content/a.bin", "a");
-    // The build cases need the content directory made above to exist, so that the accepted ones
-    // can run to the end. none.iso is never created, yet exit code 2 is expected for it: the
-    // option's value is refused before the image is looked for.
+    // The content exists, so only the option's value stands in the way of a build. The target is
+    // never created, yet hash exits with 2 for it: the value is refused before the image is looked
+    // for.
+    const std::string target = temp / "target.iso";
+    // The full text is compared, which pins the order in which the names are listed as well.
+    const std::string formats = "; give iso, cci or cso";
+    const std::string layouts = "; give chain or console";
+    const std::string algorithms = "; give crc32, md5, sha1 or sha256";
     const struct Case {
         std::vector<std::string> args;
-        std::string error; // "" when taken
-    } cases[] = {
-        {{"build", temp / "content", temp / "zip.iso", "--to", "zip"}, "--to: unknown value \"zip\"; give iso, cci or cso"},
-        {{"build", temp / "content", temp / "two.iso", "--to", "2"}, "--to: unknown value \"2\"; give iso, cci or cso"},
-        {{"build", temp / "content", temp / "zero.iso", "--to", "0"}, "--to: unknown value \"0\"; give iso, cci or cso"},
-        {{"build", temp / "content", temp / "tree.iso", "--layout", "tree"},
-         "--layout: unknown value \"tree\"; give chain or console"},
-        {{"build", temp / "content", temp / "one.iso", "--layout", "1"},
-         "--layout: unknown value \"1\"; give chain or console"},
-        {{"hash", temp / "none.iso", "--algo", "sha3"}, "--algo: unknown value \"sha3\"; give crc32, md5, sha1 or sha256"},
-        {{"build", temp / "content", temp / "upper.iso", "--to", "CCI"}, ""},
-        {{"build", temp / "content", temp / "chain.iso", "--layout=Chain"}, ""},
+        std::string message;
+    } cases[] = {
+        {{"build", content, target, "--to", "zip"}, "--to: unknown value \"zip\"" + formats},
+        {{"build", content, target, "--to", "2"}, "--to: unknown value \"2\"" + formats},
+        {{"build", content, target, "--to", "0"}, "--to: unknown value \"0\"" + formats},
+        {{"build", content, target, "--layout", "tree"}, "--layout: unknown value \"tree\"" + layouts},
+        {{"build", content, target, "--layout", "1"}, "--layout: unknown value \"1\"" + layouts},
+        {{"build", content, target, "--layout", "0"}, "--layout: unknown value \"0\"" + layouts},
+        {{"hash", target, "--algo", "sha3"}, "--algo: unknown value \"sha3\"" + algorithms},
+        {{"hash", target, "--algo", "0"}, "--algo: unknown value \"0\"" + algorithms},
     };
     for (const Case& c : cases) {
-        CliResult r = runCliWith(c.args);
-        const std::string& written = c.args[2];
-        if (c.error.empty()) {
-            EXPECT_EQ(r.code, 0) << written << ": " << r.err;
-            EXPECT_TRUE(fs::fileExists(written)) << written;
-            // An accepted case has no error text to compare, so the checks for refusals are
-            // skipped.
+        expectUsageError(c.args, c.message);
+        EXPECT_FALSE(fs::entryExists(target)) << commandLine(c.args);
+    }
+    // --force lets a build replace an image, but a refused command line must leave it alone.
+    const std::string old = temp / "old.iso";
+    writeFile(old, "an old image");
+    expectUsageError({"build", content, old, "--force", "--to", "zip"}, "--to: unknown value \"zip\"" + formats);
+    EXPECT_EQ(readFile(old), "an old image");
+}
+
+// Each name that a refusal lists for build's options is taken as listed; the
+// last two cases show that upper and lower case do not matter.
+TEST(CliUsage, BuildTakesEveryNameItsRefusalsList) {
+    TempDir temp;
+    const std::string content = temp / "content";
+    makeDirs(content);
+    writeFile(temp / "content/a.bin", "a");
+    const struct Case {
+        std::string name;
+        std::vector<std::string> option;
+        bool cci; // whether a CCI image is written
+    } cases[] = {
+        {"plain.iso", {"--to", "iso"}, false},
+        {"cci.iso", {"--to", "cci"}, true},
+        {"cso.iso", {"--to", "cso"}, false},
+        {"chain.iso", {"--layout", "chain"}, false},
+        {"console.iso", {"--layout", "console"}, false},
+        {"upper.iso", {"--to", "CCI"}, true},
+        {"mixed.iso", {"--layout=Chain"}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string image = temp / c.name;
+        std::vector<std::string> args{"build", content, image};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        SCOPED_TRACE(commandLine(args));
+        CliResult r = runCliWith(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        if (!fs::fileExists(image)) {
+            ADD_FAILURE() << "no image was written";
             continue;
         }
-        EXPECT_EQ(r.code, 2) << c.error;
-        // The full text is compared, which pins the order in which the names are listed as well.
-        EXPECT_EQ(r.err, "diskorra-cli: " + c.error + "\nRun with --help for more information.\n");
-        EXPECT_FALSE(fs::entryExists(written)) << written;
-    }
-    // What --to CCI wrote is a CCI image.
-    EXPECT_EQ(readFile(temp / "upper.iso").substr(0, 4), "CCIM");
+        // A CCI image is known by its first four bytes.
+        EXPECT_EQ(readFile(image).substr(0, 4) == "CCIM", c.cci);
+    }
+}
+
+TEST(CliUsage, HelpListsTheNamesOfFixedValues) {
     // In help the names are joined with "|", unlike the sentence used in errors. Only the first
     // element spells out std::pair; the list takes its element type from it, and the braced ones
     // convert.
@@ -204,10 +261,8 @@
         {{"build", missing + "/"}, "No such directory: " + missing + "/"},
     };
     for (const Case& c : cases) {
-        CliResult r = runCliWith(c.args);
-        EXPECT_EQ(r.code, 1) << c.args[0];
-        EXPECT_EQ(r.err, "diskorra-cli: " + c.message + "\n");
-        EXPECT_EQ(r.out, "");
+        CliResult r = expectFailure(c.args, c.message);
+        EXPECT_EQ(r.out, "") << commandLine(c.args);
     }
     // This is the image's name without its extension, checked after extract has been run on
     // nowhere.iso.
@@ -275,11 +330,7 @@
         {{"build", temp / "content", temp / "content/game.iso", "--force"},
          "Cannot open file " + (temp / "content/game.iso") + ": it is the target image, which lies in the content root"},
     };
-    for (const Case& c : cases) {
-        CliResult r = runCliWith(c.args);
-        EXPECT_EQ(r.code, 1) << c.message;
-        EXPECT_EQ(r.err, "diskorra-cli: " + c.message + "\n");
-    }
+    for (const Case& c : cases) expectFailure(c.args, c.message);
     // Even with --force, the refusal has to come before the target is opened for writing, or the
     // old content would be lost.
     EXPECT_EQ(readFile(temp / "content/game.iso"), "an old image");
